The view store tests leave several promises of ViewStore.h unchecked. Nothing shows that section and property names outside the plain form are left out without harming their neighbours. Integer lists, EnsureFolder on its own and restored() are not tested directly, and integer and bool values are not tried at the ends of what they accept. A regression there could lose or distort a user's saved view while the tests still pass. Please cover these cases with checks that hold for the program as it stands, and keep every existing check as strong as it is.

ViewStore.h promises more than these tests pin down. The round trip ends by comparing back with props, and typedValues checks selected integers and bools. Several documented rules can still break unnoticed, so I want checks for those rules, with no change to the program itself.

The rule about names matters most to me. The header says that section and property names are plain, which means no brackets and no control characters. Property names also have no '=' and no blank at either end. Other names, and a component called ViewProps, are neither read nor written. A writer that let such a name through could produce a line that reads back as something else, or a file that does not parse at all.

I check this rule with a table of names, because one input per row makes a failure name its own cause. Each row puts the value 5 under the tested name, between Main's Width of 800 and Last's Height of 600. The two neighbours must survive in every row. A version that drops a whole section or stops at the first bad name therefore fails as clearly as one that writes the bad name.

Reading the bytes back is not enough to prove that a name was not written. Take the key Left[de]. GLib treats a bracketed suffix as a locale, so its parser may discard the key even if the writer wrongly put it in the file. For that reason I also look for "=5\n" in the written bytes. With Left[de] that text must be absent, while with the plain key Left it must be present and the value must read back as 5.

The table needs accepted names as well as refused ones. Without them, a check that refuses too much would pass. Left and "Left edge" are both plain, since the header forbids a blank only at the ends of a property name. The second name shows that an inner blank is not mistaken for a bad one.

The reading side gets its own small test, because a file can contain names that this writer would never produce. The input holds a Width inside the ViewProps section and a Left[de] inside Main, followed by an ordinary Height. Parsing must succeed, Height must be 600, and the other values must be absent. I leave out malformed keys such as a lone closing bracket, because GLib itself may reject the whole file for those, and the header does not settle that case.

For integers, the present checks refuse 1001 with a range of 0 to 1000, but the checks beside that one do not try 1000 itself. If the upper comparison became exclusive, 1001 would still give nullopt and that check would still pass. With the new checks, 1000 must give 1000 and 0 must give 0, so that mistake shows at once. I also add -1 as the first value below the range, and INT_MIN and INT_MAX as the ends of the type.

The bool comment speaks of True, true, false and "1", while the header accepts either word in any case and also "0". I add TRUE, fAlSe and "0", and I refuse "2" so that the digits are not read as a general truth value. The comment has to change along with these checks. I also pin the texts that ViewBoolText returns, because they end up in saved files, and a reader that ignores case would hide a change in their spelling.

ViewIntListValue has a clear contract: comma-separated integers, each within the inclusive bounds, with empty text meaning an empty list. The new rows check the order, both bounds, a value just outside each bound, a word, a number too large for int and a wrong separator. I do not add a row for an empty item between two commas, because the header does not mention it and I would be guessing at the answer.

The hiddenColumns body already turns an optional list into something a table can hold. It compares with nullopt for "refused" and otherwise joins the numbers with commas. The integer list test needs the same conversion, so I move it into a helper in the unnamed namespace instead of writing it twice. An empty list becomes "" and a refusal becomes "refused", so the two stay distinct.

That move must not weaken hiddenColumns. For "0,1,2" with a column count of 0, the present lines build "0,1,2" from the list and compare it with the expected text, and the helper gives the same string. When a row expects "refused", the present lines compare against std::nullopt, while the helper yields "refused" for nullopt and that text is compared. A list where a refusal is expected still fails, and so does a refusal where a list is expected. The failure message even improves, because it shows both texts.

EnsureFolder is public, so it deserves a test of its own. I create three missing levels, put a file in the deepest one and call the function again. The second call must succeed and leave the file alone, which is probably what happens whenever a window opens again. Then I ask for a folder below that file. The message must be "Cannot create " followed by the requested folder, and the file must keep its contents. The same blocked place also lets me call ViewPropsFolder with a null status, which its default argument allows.

restored() differs from storedValue(): it shows the file as it was read, including components and properties that this run has not registered. I register only Main's Width and read a file that also holds Height and a section named Gone. storedValue must hide Height, while restored() must give 600. I pass the same object to StoredChoiceNotOffered, which needs exactly these unregistered sections to find a choice that is no longer offered.

The last part of that test covers failure. After a good restore, I replace the file with one whose section header is not closed. The header says that nothing is restored on failure, so restored() must be empty and must not keep the earlier values. Checking this after a successful read is what makes it useful, because a fresh store would be empty anyway. The disk tests each use their own QTemporaryDir, so they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks that view settings survive a round trip through their text form, and how they are stored
  * and restored. ViewProps is written to bytes with ViewPropsBytes and read back with
- * ParseViewProps. The typed helpers turn single values into ints, bools, bytes and column lists,
+ * ParseViewProps; names that are not plain are left out both ways. The typed helpers turn single
+ * values into ints, bools, bytes, integer lists and column lists,
  * and refuse bad text. TViewPropsStore joins these: registered components and properties decide
  * what store() writes and what restore() exposes. Each test that touches the disk uses its own
  * QTemporaryDir, so no test depends on another.
@@ -23,6 +24,14 @@
     QByteArray bytes;
     if (!textfile::readAll(path, &bytes).ok()) return "<unreadable>";
     return bytes;
+}
+
+// The list joined with commas, or "refused" for nullopt, so that a data row can hold either.
+QString listText(const std::optional<QList<int>>& list) {
+    if (!list) return "refused";
+    QStringList parts;
+    for (int n : *list) parts << QString::number(n);
+    return parts.join(',');
 }
 
 }  // namespace
@@ -74,6 +83,54 @@
         QCOMPARE(back, props);
     }
 
+    // A name that is not plain is left out of the file, and the values around it are kept. The
+    // plain rows guard against a check that refuses too much.
+    void plainNames_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("plain") << "Main" << "Left" << true;
+        QTest::newRow("blank inside a key") << "Main" << "Left edge" << true;
+        QTest::newRow("equals sign in a key") << "Main" << "a=b" << false;
+        QTest::newRow("blank before a key") << "Main" << " Left" << false;
+        QTest::newRow("blank after a key") << "Main" << "Left " << false;
+        QTest::newRow("brackets in a key") << "Main" << "Left[de]" << false;
+        QTest::newRow("control character in a key") << "Main" << "Left\tedge" << false;
+        QTest::newRow("bracket in a section") << "Main]" << "Left" << false;
+        QTest::newRow("control character in a section") << "Main\x01" << "Left" << false;
+        QTest::newRow("the file's own section") << "ViewProps" << "Left" << false;
+    }
+    void plainNames() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, kept);
+        ViewProps props;
+        props.set("Main", "Width", "800");
+        props.set(section, key, "5");
+        props.set("Last", "Height", "600");
+        const QByteArray bytes = ViewPropsBytes(props);
+        // The bytes are checked too: the parser could hide a bad name that was written.
+        QCOMPARE(bytes.contains("=5\n"), kept);
+        ViewProps back;
+        QVERIFY(ParseViewProps(bytes, "V.ini", &back).ok());
+        const QString* text = back.value(section, key);
+        QCOMPARE(text != nullptr, kept);
+        if (kept) QCOMPARE(*text, "5");
+        QCOMPARE(*back.value("Main", "Width"), "800");
+        QCOMPARE(*back.value("Last", "Height"), "600");
+    }
+
+    // Such names in a file written elsewhere are passed over; they do not fail the parse.
+    void otherNamesInFile() {
+        ViewProps props;
+        QVERIFY(ParseViewProps("[ViewProps]\nVersion=1\nWidth=5\n\n[Main]\nLeft[de]=5\nHeight=600\n",
+                               "V.ini", &props).ok());
+        QCOMPARE(props.value("ViewProps", "Version"), nullptr);
+        QCOMPARE(props.value("ViewProps", "Width"), nullptr);
+        QCOMPARE(props.value("Main", "Left[de]"), nullptr);
+        QCOMPARE(*props.value("Main", "Height"), "600");
+    }
+
     // One line that is not a key=value pair fails the whole parse.
     void brokenFiles() {
         ViewProps props;
@@ -106,8 +163,20 @@
         QCOMPARE(ViewIntValue(u"99999999999999999999", INT_MIN, INT_MAX), std::nullopt);
         QCOMPARE(ViewIntValue(u"12px", 0, 1000), std::nullopt);
         QCOMPARE(ViewIntValue(u"", 0, 1000), std::nullopt);
-        // Bools accept True/true/false and "1". Other words such as "yes" are refused instead of
-        // being read as false.
+        // Both bounds belong to the range, also when they are the ends of int.
+        QCOMPARE(ViewIntValue(u"0", 0, 1000), 0);
+        QCOMPARE(ViewIntValue(u"1000", 0, 1000), 1000);
+        QCOMPARE(ViewIntValue(u"-1", 0, 1000), std::nullopt);
+        QCOMPARE(ViewIntValue(QString::number(INT_MIN), INT_MIN, INT_MAX), INT_MIN);
+        QCOMPARE(ViewIntValue(QString::number(INT_MAX), INT_MIN, INT_MAX), INT_MAX);
+        // Bools accept True and False in any case, and "1" and "0". Other texts such as "yes" are
+        // refused instead of being read as false.
+        QCOMPARE(ViewBoolValue(u"TRUE"), true);
+        QCOMPARE(ViewBoolValue(u"fAlSe"), false);
+        QCOMPARE(ViewBoolValue(u"0"), false);
+        QCOMPARE(ViewBoolValue(u"2"), std::nullopt);
+        QCOMPARE(ViewBoolText(true), "True");
+        QCOMPARE(ViewBoolText(false), "False");
         QCOMPARE(ViewBoolValue(u"True"), true);
         QCOMPARE(ViewBoolValue(u"false"), false);
         QCOMPARE(ViewBoolValue(u"1"), true);
@@ -118,6 +187,29 @@
         const QByteArray state("\x00\x00\x00\xff geometry", 13);
         QCOMPARE(ViewBytesValue(ViewBytesText(state)), state);
         QCOMPARE(ViewBytesValue(u"not base64!"), std::nullopt);
+    }
+
+    // One bad item refuses the whole list; a good list keeps its order.
+    void intLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("list");  // "refused" or the list taken
+        QTest::newRow("empty") << "" << 0 << 10 << "";
+        QTest::newRow("order kept") << "3,1,2" << 0 << 10 << "3,1,2";
+        QTest::newRow("both bounds") << "-5,5" << -5 << 5 << "-5,5";
+        QTest::newRow("below the range") << "0,-6" << -5 << 5 << "refused";
+        QTest::newRow("above the range") << "6,0" << -5 << 5 << "refused";
+        QTest::newRow("a word") << "1,x,3" << 0 << 10 << "refused";
+        QTest::newRow("too large") << "1,99999999999999999999" << INT_MIN << INT_MAX << "refused";
+        QTest::newRow("other separator") << "1;2" << 0 << 10 << "refused";
+    }
+    void intLists() {
+        QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, list);
+        QCOMPARE(listText(ViewIntListValue(text, min, max)), list);
     }
 
     // A list is refused when it would hide every column, even when duplicates or extra indices
@@ -141,17 +233,9 @@
         QFETCH(QString, text);
         QFETCH(int, columns);
         QFETCH(QString, hidden);
-        const std::optional<QList<int>> v = ViewHiddenColumnsValue(text, columns);
         // "refused" rows expect nullopt. Other rows expect the list joined back with commas, so
         // both order and content are checked.
-        if (hidden == "refused") {
-            QCOMPARE(v, std::nullopt);
-            return;
-        }
-        QVERIFY(v);
-        QStringList parts;
-        for (int c : *v) parts << QString::number(c);
-        QCOMPARE(parts.join(','), hidden);
+        QCOMPARE(listText(ViewHiddenColumnsValue(text, columns)), hidden);
     }
 
     // The stored choice is the section that matches the predicate and has down=True. It is
@@ -208,6 +292,51 @@
         QCOMPARE(st.message(), "Cannot create " + dir.filePath("blocked/IniSozluk/FormViews/W_0"));
     }
 
+    void ensureFolder() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("a/b/c");
+        QVERIFY(EnsureFolder(folder).ok());
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // A folder that is there already is fine, and what it holds stays.
+        const QString inside = folder + "/kept.ini";
+        QVERIFY(textfile::writeAtomically(inside, "x").ok());
+        QVERIFY(EnsureFolder(folder).ok());
+        QCOMPARE(fileBytes(inside), "x");
+
+        // A file in the way is reported and left alone.
+        const Status st = EnsureFolder(inside + "/sub");
+        QCOMPARE(st.message(), "Cannot create " + inside + "/sub");
+        QCOMPARE(fileBytes(inside), "x");
+        // A caller that does not ask for the status still gets the name.
+        QCOMPARE(ViewPropsFolder("V.ini", "W", 0, nullptr, inside),
+                 inside + "/IniSozluk/FormViews/W_0/V.ini");
+    }
+
+    // restored() shows the whole file as read, while storedValue() shows registered values only.
+    void restoredFile() {
+        QTemporaryDir dir;
+        TViewPropsStore store;
+        store.registerProperties("Main", {"Width"});
+        store.setStorageName(dir.filePath("ViewProps.ini"));
+        QVERIFY(store.restore().ok());
+        QVERIFY(store.restored().isEmpty());
+
+        QVERIFY(textfile::writeAtomically(store.storageName(),
+                                          "[Main]\nWidth=800\nHeight=600\n[Gone]\ndown=True\n").ok());
+        QVERIFY(store.restore().ok());
+        QCOMPARE(store.storedValue("Main", "Height"), nullptr);
+        QCOMPARE(*store.restored().value("Main", "Height"), "600");
+        // An unregistered section is what reveals a stored choice that is no longer offered.
+        const auto isItem = [](const QString& name) { return name == "Gone"; };
+        QCOMPARE(StoredChoiceNotOffered(store.restored(), isItem, QStringList()), "Gone");
+
+        // A failed restore does not keep the values of the one before.
+        QVERIFY(textfile::writeAtomically(store.storageName(), "[Main\nWidth=5\n").ok());
+        QVERIFY(!store.restore().ok());
+        QVERIFY(store.restored().isEmpty());
+    }
+
     void storeAndRestore() {
         QTemporaryDir dir;
         TViewPropsStore store;
